When a page calls a method or touches a property with the wrong letter case, such as `lynGetDeviceId` for `lynGetDeviceID`, the script error only says there is no such method and quotes the name as the page wrote it. The author then has to compare spellings by eye.

When the missing name differs from a registered member of the wanted kind only in the case of its ASCII letters, the error should also offer the registered spelling. This applies to calling a method and to reading or assigning a property. Lookup must stay case-sensitive, and the message for any other missing name must stay as it is.

`Invoke`, `GetProperty` and `SetProperty` each check the member's kind first and throw a `script_error` when the check fails. The message is "No such method: " or "No such property: " followed by the quoted name. It repeats what the page sent and says nothing about what the object does offer, even when a registered name is one capital letter away.

That near miss is easy to make with the names this program registers. The plug-in has methods such as `lynGetDeviceID` and `lynIsTokenPresentAndOK`, where the run of capitals at the end is unusual for JavaScript. A page author who writes `lynGetDeviceId` gets an error that looks as if the plug-in lacks the method altogether, which probably sends them looking at versions or installation instead of at their own spelling.

One answer would be to make the lookup itself ignore case. I reject that, because it would change which names resolve: a page that probes for a member would suddenly find it under several spellings, and two members that differ only in case would collide. The failure should remain a failure, and only its text should help. The exception type therefore stays `script_error`, and the new text follows the existing text, so the start of the message is the same as today.

All three members need the same message, and the property text already stands twice, so I build the error in one function, `noSuchMember`, in an unnamed namespace. `Member` is probably private to the class, so a free function should not depend on it. The public `getMemberNames`, `HasMethod` and `HasProperty` are enough: the function walks the names and asks the object whether a candidate is of the wanted kind. The caller passes the kind check as a pointer to member function, so the check that failed for the page's name is the same one that a suggestion has to pass.

The kind check on the candidate matters. If the page calls `Version()` and the object has `version` only as a property, offering `version` would lead straight to a second error, so that message keeps its present form. If several members of the right kind match, the first in the order of `getMemberNames` is offered, which agrees with the rule that a name registered twice resolves to its first entry. The suggestion can never be the very name the page used, because that name has just failed the same check.

For the comparison I do not want `std::tolower`, since its result depends on the locale and it needs care with negative `char` values. `lowerAscii` maps only A to Z and leaves the other bytes alone, so non-ASCII bytes must match exactly. `std::equal` with both end iterators also compares lengths, so a prefix is no match, and a name that contains a NUL is still compared whole. The suggested name goes through `kit::quoted` like the page's name, so both are escaped and cut short in the same way.

Take an object that has the method `lynGetDeviceID` and a call of `lynGetDeviceId`. Under the present lines the message is `No such method: "lynGetDeviceId"`. Under the new lines it is `No such method: "lynGetDeviceId", did you mean "lynGetDeviceID"?`. A call of `lynGetDevice` on that object gives `No such method: "lynGetDevice"` both before and after, because the lengths differ. Reading or assigning `Version` on an object with the property `version` gives `No such property: "Version", did you mean "version"?`, while assigning to `version` itself still passes the check and reaches the setter test.

A test should pin the exact message for a wrong-case name in `Invoke`, `GetProperty` and `SetProperty`, and the unchanged message for a name that resembles nothing. It should also cover a wrong-case name whose only match is of the other kind, and two methods that differ only in case, where the first registered one is offered. The walk over the names runs only when a lookup has already failed, so successful calls do no extra work.

@@ -2,9 +2,13 @@
  * Keeps a scripting object's members in a vector in registration order and finds names by a linear
  * scan, so a name registered twice resolves to its first entry. Invoke, GetProperty and
  * SetProperty check the member's kind first and throw script_error with the quoted name when it is
- * missing. The throw helpers count argument positions from 1.
+ * missing. When that name differs from a member of the wanted kind only in the case of its ASCII
+ * letters, the message offers the registered spelling too; the lookup itself stays case-sensitive.
+ * The throw helpers count argument positions from 1.
  */
 #include "jsapi_auto.h"
+
+#include <algorithm>
 
 #include "wire.h"
 
@@ -31,6 +35,37 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// HasMethod or HasProperty: whether a name is a member of the wanted kind.
+using KindCheck = bool (JSAPIAuto::*)(const std::string&) const;
+
+// Changes A to Z only, whatever the locale; any other byte stays as it is.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The error for a name that failed the kind check. The first member that passes the check and
+// differs from the name only in case is offered as the spelling that was meant.
+script_error noSuchMember(const JSAPIAuto& object, const std::string& kind, KindCheck isOfKind,
+    const std::string& name) {
+    std::string message = "No such " + kind + ": " + kit::quoted(Json::Value(name));
+    for (const std::string& candidate : object.getMemberNames()) {
+        if (equalIgnoringCase(candidate, name) && (object.*isOfKind)(candidate)) {
+            message += ", did you mean " + kit::quoted(Json::Value(candidate)) + "?";
+            break;
+        }
+    }
+    return script_error(message);
+}
+
+} // namespace
 
 void JSAPIAuto::registerMethod(const std::string& name, detail::Method method) {
     members.push_back(Member{name, std::move(method), {}});
@@ -72,21 +107,21 @@
 
 detail::Outcome JSAPIAuto::Invoke(const std::string& name, const VariantList& arguments) {
     if (!HasMethod(name)) {
-        throw script_error("No such method: " + kit::quoted(Json::Value(name)));
+        throw noSuchMember(*this, "method", &JSAPIAuto::HasMethod, name);
     }
     return find(name)->method(arguments);
 }
 
 variant JSAPIAuto::GetProperty(const std::string& name) {
     if (!HasProperty(name)) {
-        throw script_error("No such property: " + kit::quoted(Json::Value(name)));
+        throw noSuchMember(*this, "property", &JSAPIAuto::HasProperty, name);
     }
     return find(name)->property.get();
 }
 
 void JSAPIAuto::SetProperty(const std::string& name, const variant& value) {
     if (!HasProperty(name)) {
-        throw script_error("No such property: " + kit::quoted(Json::Value(name)));
+        throw noSuchMember(*this, "property", &JSAPIAuto::HasProperty, name);
     }
     if (const auto& set = find(name)->property.set) {
         set(value);
